The LU solver test hands the routines a work matrix, a permutation vector and result vectors that are already all zero. A decomposition that failed to copy a zero of the input matrix would therefore still pass. A stray write to the unused leading element of the work matrix rows, the permutation or the result would also go unnoticed.

Make the test fail in these situations. Output storage should start with values that no correct result contains, and the leading elements of inputs and outputs should be verified as untouched. Existing checks must stay as strict as they are.

The weakness is in how NamedCasesFactorSolveAndReport prepares its storage. The work matrix is built from Rows(n, Values(n)), x and solved are value-initialised vectors, and idx comes from Allocate_Index_Vector, which zero-fills. Zero is also a common correct value in these matrices, so an element that was never written looks the same as one that was correctly written as zero.

The second gap is the spare leading element. Storage is indexed from 1, and index 0 is not in use. Stored::Row starts at begin() + 1, the check of x also starts at begin() + 1, and the idx comparison starts at idx + 1. A write to index 0 in any of these places is dropped before the comparison. Comparing solved with x covers the whole vectors, but it does not help if the same stray write happens in both solves. Only b is compared in full with a known spare value.

Take the case with rows {0, 2, 0}, {3, 0, 0} and {0, 0, 4}. Suppose the decomposition copied only the nonzero elements of A. Today the work matrix starts as three rows of zeros, so it would still end up equal to A, and the solution {1, 1, 1} and the permutation {2, 1, 3} would come out right. If the work matrix starts with -7 everywhere, the first element of row 1 stays -7 under the same fault. That value then takes part in the pivot choice and the elimination, and the final row can no longer be {0, 2, 0}.

I also want that case to state its factors, because a wrong element does not always show in x. The correct factors follow by hand. Row 2 is the first pivot, and the multipliers for rows 1 and 3 are 0 / 3. Row 1 is the second pivot, and the multiplier for row 3 is 0 / 2. Every multiplier is zero and takes the place of an element that was already zero, so the work matrix ends up equal to A. The three expected rows are therefore exactly the input rows.

For the filler I choose one integer constant, -7, which converts exactly to double and can serve the index vector too. NaN would be a tempting filler for the doubles, but it compares unequal to itself, so an untouched spare element could not be confirmed with EXPECT_EQ. It also has no integer counterpart for idx. The spare handle in Stored stays a null pointer, because a routine that followed it would already crash.

The filler has to go into the spare elements in both Stored and One_Based. Once One_Based does this, x can be compared directly with One_Based(c.x). For a two-element solution {1, 1}, today's check sees only {1, 1} whatever x[0] holds, while the new one requires {-7, 1, 1}. The later comparison of solved with x then covers the spare element of solved as well. For the matrices, a small accessor that returns the leading element of each row is enough, and Row keeps its meaning.

The permutation becomes a std::vector<int> of n + 1 elements filled with the same value, which needs no explicit release. Cases with an empty expected idx still skip the permutation comparison, because their pivot order is deliberately left open, but idx[0] can be checked for them too. Writing the comparison as EXPECT_EQ under a condition also prints both permutations on a mismatch, where EXPECT_TRUE only reports false.

None of this asks more of the solver than its interface promises. The work matrix receives a copy of A before the factors, index 1 is the first element in use, and x and idx are outputs. Reading the old contents of either would be a fault in itself. The spare elements of a are best checked after Solve_Linear_System, next to the existing comparisons of a and b, so that one check covers both ways of solving.

@@ -17,6 +17,11 @@
 using Values = std::vector<double>;
 using Rows = std::vector<Values>;
 
+// Fills the spare elements and all storage that a routine is to write. No
+// expected result contains it, so an element left unwritten, or a spare one
+// written to, shows in the comparisons.
+const int stale = -7;
+
 // 1-based storage over vectors, as the routines take it: a spare leading
 // element in every row and vector, and a spare leading row handle.
 struct Stored {
@@ -25,15 +30,23 @@
     explicit Stored(const Rows &values) : rows(values)
     {
         for (Values &row : rows)
-            row.insert(row.begin(), 0), handles.push_back(row.data());
+            row.insert(row.begin(), stale), handles.push_back(row.data());
     }
     Stored(const Stored &) = delete;
     operator Matrix() { return handles.data(); }
     Values Row(int i) const { return Values(rows[i - 1].begin() + 1, rows[i - 1].end()); }
+    // The spare leading element of every row, in row order.
+    Values Spares() const
+    {
+        Values spares;
+        for (const Values &row : rows)
+            spares.push_back(row.front());
+        return spares;
+    }
 };
 
 const auto One_Based = [](Values values) {
-    values.insert(values.begin(), 0);
+    values.insert(values.begin(), stale);
     return values;
 };
 
@@ -97,7 +110,9 @@
     // The multiplier is a quotient, not a product with the pivot's reciprocal.
     {{{3, 1}, {7, 2}}, {4, 9}, {0x1.ffffffffffffcp-1, 0x1.0000000000006p+0}, {1, 2}, "",
      {{2, {0x1.2aaaaaaaaaaabp+1, -0x1.5555555555558p-2}}}},
-    {{{0, 2, 0}, {3, 0, 0}, {0, 0, 4}}, {2, 3, 4}, {1, 1, 1}, {2, 1, 3}, "", {}},
+    // Zeros are copied like any other element, and zero multipliers stored.
+    {{{0, 2, 0}, {3, 0, 0}, {0, 0, 4}}, {2, 3, 4}, {1, 1, 1}, {2, 1, 3}, "",
+     {{1, {0, 2, 0}}, {2, {3, 0, 0}}, {3, {0, 0, 4}}}},
     // A zero row; a column without a pivot, skipped and left as it was.
     {{{1, 2}, {0, 0}}, {1, 1}, {-inf, inf}, {}, zeroRow + singular, {}},
     {{{0, 1}, {0, 2}}, {1, 1}, {inf, 0.5}, {}, singular, {{2, {0, 2}}}},
@@ -111,18 +126,21 @@
     for (const LuCase &c : luCases) {
         SCOPED_TRACE(testing::PrintToString(c.a));
         const int n = int(c.b.size());
-        Stored a(c.a), work(Rows(n, Values(n)));
-        Values b = One_Based(c.b), x(n + 1), solved(n + 1);
-        IndexVector idx = Allocate_Index_Vector(n);
+        Stored a(c.a), work(Rows(n, Values(n, stale)));
+        Values b = One_Based(c.b), x(n + 1, stale), solved(n + 1, stale);
+        std::vector<int> idx(n + 1, stale);
         testing::internal::CaptureStdout();
-        Triangular_Decomposition(a, n, work, idx);
-        Triangular_Substitution(work, b.data(), n, idx, x.data());
+        Triangular_Decomposition(a, n, work, idx.data());
+        Triangular_Substitution(work, b.data(), n, idx.data(), x.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages);
-        EXPECT_EQ(Values(x.begin() + 1, x.end()), c.x);
-        EXPECT_TRUE(c.idx.empty() || std::vector<int>(idx + 1, idx + n + 1) == c.idx);
+        EXPECT_EQ(x, One_Based(c.x));
+        if (!c.idx.empty())
+            EXPECT_EQ(std::vector<int>(idx.begin() + 1, idx.end()), c.idx);
         for (const auto &[row, values] : c.rows)
             EXPECT_EQ(work.Row(row), values) << "row " << row;
-        Free_Index_Vector(idx);
+        // The spare elements are not written to.
+        EXPECT_EQ(idx[0], stale);
+        EXPECT_EQ(work.Spares(), Values(n, stale));
         // The whole solve gives the same and leaves its inputs as they were.
         testing::internal::CaptureStdout();
         Solve_Linear_System(a, b.data(), n, solved.data());
@@ -130,6 +148,7 @@
         EXPECT_EQ(solved, x);
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(a.Row(i), c.a[i - 1]);
+        EXPECT_EQ(a.Spares(), Values(n, stale));
         EXPECT_EQ(b, One_Based(c.b));
     }
 }
